The pty test peer repeats several pieces of low-level work. Shutdown is written out in the destructor and again in unplug(), and only the destructor checks the descriptor before closing it. Polling the master and reading terminal settings are also written twice each, and the request handler mixes finding a frame with answering it. Please simplify this so that each of these steps lives in one place and the shutdown order cannot drift apart. Tests using the peer must see the same frames, replies, timeouts and line settings as today, and the public interface stays as it is.

The class does a small job, but several steps of it are spelled out twice. The destructor and unplug() both set stop_, join thread_ and close master_. The reading loop and send() each build a pollfd and call poll(). The constructor and lineSettings() each zero a termios and call tcgetattr(). None of this is wrong today, but two copies of a sequence have to be kept in step by hand.

The shutdown pair matters most, because the two copies already differ. The destructor closes the descriptor only if master_ is not negative, while unplug() calls close() without a check and then sets master_ to -1. A second unplug() therefore calls close(-1), which fails harmlessly with EBADF. The join must also come before the close, since the background thread uses master_ without a lock. I want that order stated once.

The simplest fix is to let the destructor call unplug(). For that, unplug() has to take over the check on master_, because a test may unplug the peer itself before the object goes out of scope; the serial port tests do call unplug(). The member function is not virtual, so calling it from the destructor raises no dispatch question.

With a descriptor of 7, for example, a test that calls unplug() closes 7 and leaves master_ at -1. Today the destructor then sets stop_ again, finds the thread no longer joinable and skips the close. Under the new code it goes through unplug() and does the same three things, then assigns -1 once more. If the test never unplugs, the destructor joins the thread and closes 7 exactly once in both versions. The one small difference is that a repeated unplug() no longer makes the pointless close(-1) call.

A separate private shutdown function would be the other obvious shape, but it would need a declaration in the header, and it would do nothing that unplug() does not already do. I prefer to keep the class interface untouched. The remaining helpers need no access to members, so they can be free functions in an unnamed namespace in this source file.

The second piece is the handler returned by answeringFrames(). Its loop searches for '<', checks that enough bytes follow, copies the frame, erases the consumed part, calls answer and sends the reply. Only the last two steps concern answering. The first four form a self-contained operation on the buffer, so I move them into takeFrame(), which returns an std::optional<std::string>. An empty optional means that no whole frame is there yet, and the loop condition can test exactly that.

The bounds have to stay as they are. A frame is 13 bytes long, and the current condition returns when fewer than 13 bytes are available from start. Take the 15 bytes "ab<0123456789A>": start is 2, 15 minus 2 is 13, and so the frame is complete. The present lines copy "<0123456789A>" and erase 15 bytes, which empties the buffer. takeFrame() uses the same comparison, the same substr() and the same erase(), so it hands over the same frame and leaves the same empty buffer.

If the same frame arrives without the two stray bytes, as 5 bytes and then 8, the first call finds start at 0 with only 5 bytes available. The present code returns from the lambda, while the new loop ends because the optional is empty. Either way the 5 bytes stay in pending. After the second chunk there are 13 bytes, and answer is called once. Bytes with no '<' at all also stay buffered, as they do now.

The erase still happens before answer runs, because takeFrame() has finished by the time the loop body starts. That keeps the current order: the buffer no longer holds a request while its reply is computed and sent. Two frames in one chunk are also still answered one after the other, and an empty reply still sends nothing. An empty frame can never be mistaken for the end of the loop, because the loop tests whether the optional holds a value.

For polling I add waitReady(), which takes the descriptor, the events and the timeout, and reports whether poll() returned more than zero. The reading loop currently continues when the result is zero or negative, so continuing when waitReady() is false is the same condition. A hang-up still counts as ready, which is what the present r <= 0 test does too, so the loop still reaches read() in that case. The timeouts remain at the call sites, 5 ms for reading and 10 ms for writing, because they are choices of each caller.

In send() the poll result is ignored today, and it stays ignored, since the loop simply tries the write again. While I am there, the done counter can go. The bytes parameter is a span passed by value, so it can shrink with subspan() to what is left, and the pointer arithmetic and the subtraction disappear. The caller's data is not touched, only the local view of it.

For instance, suppose an 11-byte message meets a terminal that takes 4 bytes, then none, then the rest. Today done becomes 4, the next write asks for 7 bytes from offset 4 and fails, poll() waits up to 10 ms, and the third write brings done to 11. With the span, the first write leaves a view of 7 bytes, the failed write leaves that view alone, and the third write empties it. The check on master_ remains in the loop condition, so sending after unplug() still returns at once.

The termios read is the smallest of these steps. settingsOf() zeroes the structure, calls tcgetattr() and returns the result. The constructor uses it on slave before cfmakeraw(), and lineSettings() uses it on master_. As before, a failing tcgetattr() is not reported, and the caller gets the zeroed structure. I considered throwing there, but that would change what lineSettings() does after unplug(), and this work is about structure only.

The existing tests that use the peer should compile unchanged, since the signatures stay as they are. Tests that build on answeringFrames() exercise the frame cutting, and the serial port tests also cover unplug() and lineSettings(). If someone wants to pin the behaviour more tightly, the useful cases are a frame split as 5 and 8 bytes, a frame behind two stray bytes, and a peer that is unplugged twice and then destroyed.

@@ -14,26 +14,52 @@
 #include <array>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace mlink::test {
 
+namespace {
+
+// The length of a request frame, counted from its '<'.
+constexpr std::size_t kFrame = 13;
+
+// Cuts the first whole frame out of `pending`, together with any stray bytes before it. Returns
+// nothing, and leaves `pending` alone, while no frame is complete.
+std::optional<std::string> takeFrame(std::string& pending) {
+  const std::size_t start = pending.find('<');
+  if (start == std::string::npos || pending.size() - start < kFrame) return std::nullopt;
+  std::string frame = pending.substr(start, kFrame);
+  // With two stray bytes before a whole frame, start is 2 and this takes 15 bytes.
+  pending.erase(0, start + kFrame);
+  return frame;
+}
+
+// Waits until poll() reports something for `fd`, which may also be a hang-up. Returns false if the
+// time is up or poll() fails.
+bool waitReady(int fd, short events, int timeoutMs) {
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, timeoutMs) > 0;
+}
+
+// The terminal settings of `fd`, all zero if they cannot be read.
+termios settingsOf(int fd) {
+  termios tio{};
+  ::tcgetattr(fd, &tio);
+  return tio;
+}
+
+}  // namespace
+
 PtyPeer::Handler PtyPeer::answeringFrames(
     std::function<std::string(const std::string& request)> answer) {
-  constexpr std::size_t kFrame = 13;
   // The buffer outlives a single chunk: a frame that comes as 5 bytes and then 8 is answered after
   // the second chunk.
   auto pending = std::make_shared<std::string>();
   return [pending, answer = std::move(answer)](PtyPeer& peer, std::span<const std::uint8_t> chunk) {
     pending->append(chunk.begin(), chunk.end());
-    for (;;) {
-      const std::size_t start = pending->find('<');
-      // An incomplete frame stays buffered. With two stray bytes before a whole frame, start is 2
-      // and the erase below takes 15 bytes.
-      if (start == std::string::npos || pending->size() - start < kFrame) return;
-      const std::string request = pending->substr(start, kFrame);
-      pending->erase(0, start + kFrame);
-      if (const std::string reply = answer(request); !reply.empty()) peer.send(reply);
+    while (const auto request = takeFrame(*pending)) {
+      if (const std::string reply = answer(*request); !reply.empty()) peer.send(reply);
     }
   };
 }
@@ -46,8 +72,7 @@
   }
   // Raw from the start, so nothing the peer sends is echoed or translated
   // before the link under test sets the line up itself.
-  termios tio{};
-  ::tcgetattr(slave, &tio);
+  termios tio = settingsOf(slave);
   ::cfmakeraw(&tio);
   ::tcsetattr(slave, TCSANOW, &tio);
   ::close(slave);
@@ -56,9 +81,8 @@
 }
 
 PtyPeer::~PtyPeer() {
-  stop_ = true;
-  if (thread_.joinable()) thread_.join();
-  if (master_ >= 0) ::close(master_);
+  // Safe after a test's own unplug(): the thread is joined and the descriptor closed only once.
+  unplug();
 }
 
 void PtyPeer::start(Handler handler) {
@@ -70,10 +94,8 @@
 void PtyPeer::run() {
   std::array<std::uint8_t, 512> buf{};
   while (!stop_) {
-    pollfd p{master_, POLLIN, 0};
     // The short timeout bounds how long a join waits for the loop to see stop_.
-    const int r = ::poll(&p, 1, 5);
-    if (r <= 0) continue;
+    if (!waitReady(master_, POLLIN, 5)) continue;
     const ssize_t n = ::read(master_, buf.data(), buf.size());
     // With no slave open, poll() reports the hang-up at once instead of waiting, so the pause
     // keeps the loop from spinning.
@@ -95,16 +117,14 @@
 }
 
 void PtyPeer::send(std::span<const std::uint8_t> bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size() && master_ >= 0) {
+  while (!bytes.empty() && master_ >= 0) {
     // The master is non-blocking: a write may take part of the bytes or none, and the loop goes on
-    // from `done` once there is room.
-    const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
+    // with what is left once there is room.
+    const ssize_t n = ::write(master_, bytes.data(), bytes.size());
     if (n > 0) {
-      done += static_cast<std::size_t>(n);
+      bytes = bytes.subspan(static_cast<std::size_t>(n));
     } else {
-      pollfd p{master_, POLLOUT, 0};
-      ::poll(&p, 1, 10);
+      waitReady(master_, POLLOUT, 10);
     }
   }
 }
@@ -127,18 +147,16 @@
 }
 
 termios PtyPeer::lineSettings() const {
-  termios tio{};
-  ::tcgetattr(master_, &tio);
-  return tio;
+  return settingsOf(master_);
 }
 
 void PtyPeer::unplug() {
   stop_ = true;
   // Joining here means that a handler, which runs on this thread, must not call unplug().
   if (thread_.joinable()) thread_.join();
-  ::close(master_);
-  // Keeps the destructor from closing the descriptor twice and makes a later send() return at
-  // once.
+  if (master_ >= 0) ::close(master_);
+  // Keeps a second call, such as the destructor's, from closing the descriptor twice and makes a
+  // later send() return at once.
   master_ = -1;
 }
 
